The steps that crop the information picture to its black frame exist twice: once for a frame whose pixels are known before drawing, and once for a rendered picture. Each copy issues the progress messages itself, so a change to one can leave the console text or the crop of the other behind. The frame's bounds also switch between inclusive and exclusive right and bottom sides on the way. Please rework this so that the crop and its messages are decided in one place for both cases. Pictures that crop successfully today must keep the same pixels, messages and vector copies.

The information picture reaches its crop by two routes. When the frame's outline can be located before drawing, `crop_before_drawing` works out the crop and `save_png` draws only the kept pixels. Otherwise the whole picture is rendered, `crop_to_black_frame` searches it for dark pixels, and the result goes to `write_png`. The two routes differ only in how they find the frame, yet each of them carries the full sequence of steps around that search.

The sequence is: announce the cropping and the original size, report the frame, report the crop region, and report the final size. Parts of it are shared through `tell_cropping` and `frame_crop`, but both callers have to invoke these helpers in the right order and then write the `裁剪后尺寸` line themselves. That line is built from `cropped.width` and `cropped.height` on one route and from differences of `c` on the other. Nothing but care keeps the two texts equal.

The second awkward point is the meaning of the bounds. `PixelRect` is half-open, with right and bottom exclusive, and `outline_pixels` returns such a rectangle. `dark_bounds`, however, reports the last dark row and column through four `int&` parameters, and `frame_crop` takes those inclusive values packed into a `PixelRect`. So `crop_before_drawing` subtracts one from right and bottom, and `frame_crop` adds one again. A later caller who passes an ordinary `PixelRect` to `frame_crop` gets a crop that is one pixel too large on two sides, and the type does not warn about it.

I want one function that takes the picture's size, the optional rectangle of dark pixels and the margin, and that returns the optional crop after telling everything about it. I call it `plan_crop`. An empty rectangle belongs in its input, because the warning that no black frame was found is part of the same sequence, and the empty result is what tells the later steps to keep the picture whole.

I considered keeping the present helpers and only moving the last message into `frame_crop`. That would remove one duplicate line but leave the call order in two callers and the inclusive rectangle in place. I also considered always rendering the picture and searching its pixels, which would leave a single route. That gives up drawing only the kept pixels straight into the file, and it needs the whole picture in memory, so I keep both ways of finding the frame.

For the search itself, `dark_bounds` becomes `dark_pixels` and returns `std::optional<PixelRect>` with exclusive right and bottom. The rectangle still starts inside out, now as width, height, 0, 0, and each dark pixel widens it with `x + 1` and `y + 1`. The test for "none found" changes from bottom being below 0 to bottom being 0. A single dark pixel in the top left corner therefore matters: it used to leave bottom at 0, which counted as found, and now it leaves bottom at 1, which also counts as found.

Take a picture of 1000 × 800 pixels whose dark pixels span columns 5 to 990 and rows 20 to 700, with a margin of 10. Today the outline route receives the rectangle 5, 20, 991, 701, reduces it to 990 and 700, and prints 上:20, 下:700, 左:5, 右:990. The crop then has left clamped from -5 to 0, top 10, right clamped from 1001 to 1000, and bottom 711, so the reported size is 1000×701.

With the rework, `plan_crop` receives 5, 20, 991, 701 on either route. It subtracts one only inside the message, so the text still names 700 and 990. The kept right side is 991 plus 10, clamped to 1000, and the bottom is 701 plus 10, which is 711. The region line and the size line therefore come out with the same numbers, and the only conversion left is the one for the text.

Now take an entirely white picture of 40 × 30 pixels. Today `dark_bounds` ends with bottom at -1 and returns false, the warning is told, and the picture is moved out with an empty crop. Afterwards `dark_pixels` ends at 40, 30, 0, 0 and returns nothing. `plan_crop` tells the opening lines and the same warning, and returns nothing, so the picture is written as it is.

Rendering to memory and cropping an existing file then share everything after the pixels are available: search, plan, crop, write. I put that into `write_cropped`, which returns the crop so that `create_info_image` can hand it to the vector copies. The thumbnail and durability parameters default to null and `Durability::EachFile`, which are the defaults `write_png` declares, so `crop_image_by_black_frame` writes under the same conditions as before. `FramedPicture` has no purpose left once the crop is returned directly.

Memory deserves some care here, since a picture at 300 dpi is large. `write_cropped` takes the image by value and assigns the cropped copy over it, so the whole picture is freed before encoding starts. A conditional expression choosing between the cropped copy and the original would look shorter, but it would copy the whole picture in the case where nothing is cropped. The input of `crop_image_by_black_frame` is still read completely before the output is opened, because `read_png` runs while the arguments are evaluated.

One ordering detail shifts on the in-memory route. The `裁剪后尺寸` line is told once the crop is decided, so it now comes just before the pixels are copied rather than just after. The order of lines on the console is unaffected when the copy succeeds. If the copy fails, for lack of memory for example, that line has already been told, which matches how the outline route behaves today, where it precedes any drawing.

In `create_info_image` the call to `outline_pixels` moves into the function itself, together with the explanation of why the frame's outer ring is the outermost dark area. The rule that the frame must be the last item drawn still holds, but the comment in `draw_info_items` has to name `create_info_image` as the place that depends on it. The overview at the top of the file also needs to say that the routes differ only in how they find the frame.

A test should pin that both routes give identical messages and pixels for the same drawing; the program's tests already draw a picture by each route, so that comparison probably exists in some form. Beyond it, I would check a frame touching the right and bottom edges, where the clamping takes effect, a picture whose only dark pixel is at the top left corner, and a white picture, which must be written whole with the warning and without a region line.

@@ -2,8 +2,9 @@
  * Turns the raw hole and casing tables of a folder into one framed picture of text lines. The rows
  * become a list of items with fixed heights, the items are drawn and measured, and the frame is
  * put around the measured box as the figure's last item. The crop is taken from that frame before
- * rendering where possible, otherwise from the dark pixels of the rendered picture. Both routes
- * report the same messages and hand the same crop to the vector copies. The order matters:
+ * rendering where possible, otherwise from the dark pixels of the rendered picture. The routes
+ * differ only in how they find the frame: plan_crop turns it into the crop and reports it for
+ * both, and the vector copies are given that same crop. The order matters:
  * positions before drawing, drawing before cropping, and the thumbnail written after the PNG has
  * filled it.
  */
@@ -128,8 +129,8 @@
     fig.polyline({{0.5 - half, items[i].y}, {0.5 + half, items[i].y}}, {kBlack, 1.0, 1.0, Dash::Solid, {}});
   }
   const Box frame{lines.x0 - kFramePad, lines.y0 - kFramePad, lines.x1 + kFramePad, lines.y1 + kFramePad};
-  // The frame has to remain the last item drawn: crop_before_drawing takes the figure's last item
-  // as the frame.
+  // The frame has to remain the last item drawn: create_info_image takes the figure's last item as
+  // the frame.
   fig.rect(frame.x0, frame.y0, frame.x1 - frame.x0, frame.y1 - frame.y0, {std::nullopt, kBlack, 2.0, 1.0});
   narrator.line("黑框坐标 - 左:" + fixed(frame.x0, 4) + ", 右:" + fixed(frame.x1, 4) + ", 下:" + fixed(frame.y0, 4) +
                 ", 上:" + fixed(frame.y1, 4));
@@ -149,11 +150,11 @@
   return size;
 }
 
-// First and last rows and columns holding a dark pixel; false when none is.
-bool dark_bounds(const RgbaImage& img, int& top, int& bottom, int& left, int& right) {
-  // The bounds start inside out, so any dark pixel sets all four; bottom still being -1 at the end
-  // means there was none.
-  top = img.height, bottom = -1, left = img.width, right = -1;
+// The smallest rectangle holding every dark pixel; none when no pixel is dark.
+std::optional<PixelRect> dark_pixels(const RgbaImage& img) {
+  // The rectangle starts inside out, so any dark pixel sets all four sides; bottom still being 0 at
+  // the end means there was none.
+  PixelRect dark{img.width, img.height, 0, 0};
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width * 4;
     for (int x = 0; x < img.width; ++x) {
@@ -161,13 +162,15 @@
       // The sum is compared with three times the threshold, which avoids dividing: (60, 40, 40)
       // sums to 140 and is dark, (50, 50, 50) sums to 150 and is not. Alpha is not looked at.
       if (p[0] + p[1] + p[2] >= 3 * kGreyThreshold) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  return bottom >= 0;
+      // Right and bottom are exclusive, hence the + 1.
+      dark.left = std::min(dark.left, x);
+      dark.top = std::min(dark.top, y);
+      dark.right = std::max(dark.right, x + 1);
+      dark.bottom = std::max(dark.bottom, y + 1);
+    }
+  }
+  if (dark.bottom == 0) return std::nullopt;
+  return dark;
 }
 
 }  // namespace
@@ -309,48 +312,36 @@
 
 namespace {
 
-// The picture cropped to its black frame and the crop, as the crop steps
-// report them.
-struct FramedPicture {
-  RgbaImage image;
-  std::optional<PixelRect> crop;  // none: no dark pixel, the picture as it is
-};
+// The four sides as the crop messages list them.
+std::string sides_of(int top, int bottom, int left, int right) {
+  return " - 上:" + std::to_string(top) + ", 下:" + std::to_string(bottom) + ", 左:" + std::to_string(left) +
+         ", 右:" + std::to_string(right);
+}
 
 std::string size_of(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
 
-void tell_cropping(int width, int height, Narrator& narrator) {
+// The crop of a picture of width × height pixels to its dark pixels plus margin pixels, with every
+// message about it. `dark` is the rectangle of those pixels, however it was found; without one
+// there is no crop, and the picture is to be kept whole.
+std::optional<PixelRect> plan_crop(int width, int height, const std::optional<PixelRect>& dark, int margin,
+                                   Narrator& narrator) {
   narrator.line("");
   narrator.line("正在裁剪图片...");
   narrator.line("原始图片尺寸: " + size_of(width, height) + " 像素");
-}
-
-// The crop of a picture of width × height pixels whose dark pixels span
-// rows top..bottom and columns left..right (inclusive), told as found.
-PixelRect frame_crop(int width, int height, const PixelRect& dark, Narrator& narrator, int margin) {
-  narrator.line("检测到黑框位置 - 上:" + std::to_string(dark.top) + ", 下:" + std::to_string(dark.bottom) +
-                ", 左:" + std::to_string(dark.left) + ", 右:" + std::to_string(dark.right));
-  // Right and bottom become exclusive, hence the + 1. With width 1000, dark columns 5 to 990 and
-  // margin 10, left is clamped from -5 to 0 and right from 1001 to 1000.
-  const PixelRect c{std::max(0, dark.left - margin), std::max(0, dark.top - margin),
-                    std::min(width, dark.right + margin + 1), std::min(height, dark.bottom + margin + 1)};
-  narrator.line("裁剪区域（含" + std::to_string(margin) + "像素白边） - 上:" + std::to_string(c.top) + ", 下:" +
-                std::to_string(c.bottom) + ", 左:" + std::to_string(c.left) + ", 右:" + std::to_string(c.right));
-  return c;
-}
-
-FramedPicture crop_to_black_frame(RgbaImage img, Narrator& narrator, int margin) {
-  tell_cropping(img.width, img.height, narrator);
-  int top, bottom, left, right;
-  if (!dark_bounds(img, top, bottom, left, right)) {
+  if (!dark) {
     narrator.line("警告: 未检测到黑色边框，保存原图");
-    // The picture is moved out untouched, and the empty crop tells the caller that the vector
-    // copies are not to be cropped either.
-    return {std::move(img), std::nullopt};
-  }
-  const PixelRect c = frame_crop(img.width, img.height, {left, top, right, bottom}, narrator, margin);
-  RgbaImage cropped = crop(img, c.left, c.top, c.right, c.bottom);
-  narrator.line("裁剪后尺寸: " + size_of(cropped.width, cropped.height) + " 像素");
-  return {std::move(cropped), c};
+    return std::nullopt;
+  }
+  // The message names the last dark row and column, one before the exclusive sides.
+  narrator.line("检测到黑框位置" + sides_of(dark->top, dark->bottom - 1, dark->left, dark->right - 1));
+  // With width 1000, dark columns 5 to 990 (right = 991) and margin 10, left is clamped from -5 to
+  // 0 and right from 1001 to 1000.
+  const PixelRect kept{std::max(0, dark->left - margin), std::max(0, dark->top - margin),
+                       std::min(width, dark->right + margin), std::min(height, dark->bottom + margin)};
+  narrator.line("裁剪区域（含" + std::to_string(margin) + "像素白边）" +
+                sides_of(kept.top, kept.bottom, kept.left, kept.right));
+  narrator.line("裁剪后尺寸: " + size_of(kept.right - kept.left, kept.bottom - kept.top) + " 像素");
+  return kept;
 }
 
 constexpr double kDpi = 300;
@@ -359,24 +350,16 @@
 constexpr double kPadIn = 0.2;
 constexpr int kMarginPixels = 10;
 
-// The crop to the black frame, found before anything is drawn. The frame is
-// drawn last, black, with its outer edges on pixel boundaries; when the
-// drawing area leaves it whole, its outer ring is the picture's outermost
-// dark pixels (the lines and rules lie inside it). None otherwise: then the
-// dark pixels are looked for in the drawn picture.
-std::optional<PixelRect> crop_before_drawing(const Figure& fig, Narrator& narrator) {
-  const std::optional<PixelRect> ring = fig.outline_pixels(fig.items().back(), kDpi, true, kPadIn);
-  // Returns before any message: crop_to_black_frame tells the whole cropping story itself on the
-  // other route, and it would otherwise appear twice.
-  if (!ring) return std::nullopt;
-  const auto [width, height] = fig.picture_size(kDpi, true, kPadIn);
-  tell_cropping(width, height, narrator);
-  // The ring's right and bottom are exclusive while frame_crop expects the last dark row and
-  // column, so each is reduced by one.
-  const PixelRect dark{ring->left, ring->top, ring->right - 1, ring->bottom - 1};
-  const PixelRect c = frame_crop(width, height, dark, narrator, kMarginPixels);
-  narrator.line("裁剪后尺寸: " + size_of(c.right - c.left, c.bottom - c.top) + " 像素");
-  return c;
+// Crops a picture held in memory to its dark pixels plus margin pixels and writes it. Returns the
+// crop; none when the picture was written whole.
+std::optional<PixelRect> write_cropped(const std::filesystem::path& path, RgbaImage img, int margin,
+                                       Narrator& narrator, Thumbnail* thumbnail = nullptr,
+                                       Durability durability = Durability::EachFile) {
+  const std::optional<PixelRect> kept = plan_crop(img.width, img.height, dark_pixels(img), margin, narrator);
+  // Assigning over the whole picture frees it before the file is encoded.
+  if (kept) img = crop(img, kept->left, kept->top, kept->right, kept->bottom);
+  write_png(os::to_utf8(path), img, kDpi, thumbnail, durability);
+  return kept;
 }
 
 }  // namespace
@@ -390,17 +373,21 @@
   fig.set_limits(0, 1, 0, 1, false, false);
   fig.set_default_families(kFamilies);
   draw_info_items(fig, items, narrator);
-  std::optional<PixelRect> crop = crop_before_drawing(fig, narrator);
-  if (crop) {
+  // The frame is drawn last, black, with its outer edges on pixel boundaries. When the drawing area
+  // leaves it whole, its outer ring is the picture's outermost dark pixels (the lines and rules lie
+  // inside it), so they are known before anything is drawn.
+  const std::optional<PixelRect> frame = fig.outline_pixels(fig.items().back(), kDpi, true, kPadIn);
+  std::optional<PixelRect> crop;
+  if (frame) {
+    const auto [width, height] = fig.picture_size(kDpi, true, kPadIn);
+    crop = plan_crop(width, height, frame, kMarginPixels, narrator);
     // Only the kept pixels are drawn, straight into the file.
     fig.save_png(os::to_utf8(outputs.png), kDpi, true, kPadIn, crop, outputs.thumbnail, outputs.durability);
   } else {
-    // Drawn whole in memory, cropped there and encoded once.
-    FramedPicture framed = crop_to_black_frame(fig.render_rgba(kDpi, true, kPadIn), narrator, kMarginPixels);
-    write_png(os::to_utf8(outputs.png), framed.image, kDpi, outputs.thumbnail, outputs.durability);
-    // May still be empty when no dark pixel was found; the vector copies are then saved whole,
-    // like the PNG.
-    crop = framed.crop;
+    // Drawn whole in memory, cropped there and encoded once. The crop stays empty when no dark
+    // pixel was found; the vector copies are then saved whole, like the PNG.
+    crop = write_cropped(outputs.png, fig.render_rgba(kDpi, true, kPadIn), kMarginPixels, narrator,
+                         outputs.thumbnail, outputs.durability);
   }
   narrator.line("裁剪完成，已保存到: " + os::to_utf8(outputs.png.filename()));
   // The vector copies show the same part of the same drawing.
@@ -415,8 +402,7 @@
 void crop_image_by_black_frame(const std::filesystem::path& input, const std::filesystem::path& output,
                                Narrator& narrator, int margin) {
   // The input is read completely before the output is opened for writing.
-  const FramedPicture framed = crop_to_black_frame(read_png(os::to_utf8(input)), narrator, margin);
-  write_png(os::to_utf8(output), framed.image, kDpi);
+  write_cropped(output, read_png(os::to_utf8(input)), margin, narrator);
   narrator.line("裁剪完成，已保存到: " + os::to_utf8(output.filename()));
 }
 
